A marked password keeps the iteration count it was made with. Raising the Iterations constant therefore reaches new and changed passwords, while an existing marked value stays at its old cost however often its user logs in.

When VerifyPassword confirms a password whose stored value has a lower cost than the present one, the row should be brought to the present cost. This must not make a correct login fail: if the renewal cannot be done, the old value stays valid and the result is still true. It must not overwrite a password changed meanwhile, nor write inside a caller's open transaction. Values of equal or higher cost stay as they are.

VerifyPassword reads the stored value, returns false if the typed text does not match, and then writes only if the value is not marked. A clear password is therefore turned into the marked form at the first correct login, but a marked one is final. matchesMarked deliberately derives with the stored cost rather than with Iterations, so that older values still match after the constant changes. That keeps old values usable, but it also means that nothing ever moves them to the new cost.

The only moment at which the cost can be raised is a successful check, because a digest cannot be converted to another cost without the password itself. VerifyPassword already uses this moment for clear values, so the renewal belongs in the same place. A bulk conversion of the table is not possible for marked values, and asking users to choose new passwords would be a burden for something the program can do unnoticed.

To decide whether a value is outdated I need its cost, and at present the parsing is buried inside matchesMarked, which returns only a bool. I could pull the number out a second time with a short split, but then two pieces of code would know the format. I prefer to move the parsing into readMarked, which returns an optional structure with the iterations, salt and digest. matchesMarked and the new isOutdated then both rest on the same checks. Each condition that returns false today becomes an empty optional, so a damaged value still matches nothing.

The comparison in isOutdated is strictly less than Iterations, not unequal. If somebody lowers the constant one day, values with a higher cost still match through their own stored count, and there is no reason to rewrite them. A value at exactly the present cost also stays untouched, so an ordinary login causes no write. Parsing the value once more after the match is cheap next to a key derivation, so I do not change the signature of matches to hand the parts on.

Take a row whose marked value has the cost 2000, a valid 16-byte salt and the right digest. Iterations is 600000 at present. Under the present lines the right password gives true, isMarked is true, and the row still says 2000 afterwards. Under the new lines the same call gives true, 2000 is less than 600000, and the row then holds a fresh salt and a digest made with 600000 iterations. The next login finds 600000, which is not less than 600000, and writes nothing.

Failure handling must differ from the clear case. There, an exception from StorePassword reaches the caller instead of a true result, and I keep that. A login against a marked value, however, does no write after the check today, so it works even while another connection keeps the book locked. If the renewal let a DbError through, a correct password could suddenly be refused because of an optional improvement. So renew catches DbError, whether it comes from the write or from hash, and leaves the old value for the next login to try again.

Simply calling StorePassword for the renewal would be shorter, but its update is conditional on UserID alone. Between reading the row and finishing a new derivation, another workstation may store a different password for the same user, and the renewal would then put the old password back. I therefore add the value that was read to the WHERE clause. If the row has changed meanwhile, the statement matches no row and the newer password survives. The returned row count needs no check, since zero changed rows is a correct outcome.

Transactions need care too. A transaction in this program can be opened for reading only, and nothing may be written inside one of those. On the server, a failed statement also makes the rest of an open transaction unusable, so swallowing the exception would hide damage to the caller's own work. Skipping the renewal when db.inTransaction() is true avoids both. The value stays valid, and a later check outside a transaction renews it. The clear-value path does not get this test, because its behaviour is not in question.

Because the constant now spreads to existing rows, a bad choice of Iterations would have a wider effect. The reader accepts costs from MinIterations to MaxIterations, that is from 1000 to 10,000,000. If the constant went above that range, a renewed value could no longer be read and its user could not log in. A static_assert next to the two bounds turns such a mistake into a compile error. The present value passes it, and the check costs nothing at run time.

The price is one additional derivation at the present cost during the login that renews the value. If another connection is writing, the update may also wait for the busy timeout before it gives up, so that one login can be slower. I accept this, because it happens once per user after the constant is raised, or again only if the attempt failed. The password window verifies the old password and then stores the new one, so there an outdated value may be renewed just before it is replaced. That is wasted work but harmless, as the later store does not depend on the earlier value.

The public functions keep their signatures, and the stored format is unchanged: a renewed value comes from hash like any other. The comments do need attention. The description at the top of the file should mention the renewal and its exception to the rule that failures are thrown. The comment in VerifyPassword speaks only of clear text and should say which of the two writes can throw.

A test should store a value made with 2000 iterations, verify it with the right password, and expect true, a changed row with the present cost, and a second successful check that leaves the row alone. A wrong password must leave the row as it was, and so must a value whose cost is above Iterations. Two more cases are worth pinning down: a check inside an open transaction returns true without a write, and a check while another connection holds the write lock returns true with the old value still in place. The second should shorten the busy timeout so that the test does not wait.

@@ -2,8 +2,10 @@
  * Turns login passwords into salted digests and checks typed text against whichever form the users
  * table holds. A marked value is split into cost, salt and digest, and the typed text goes through
  * the same derivation with that cost and salt before the digests are compared. Any other value is
- * compared directly and, once verified, replaced by its marked form. Failures of hashing or of the
- * random source are thrown as DbError, so callers handle them like database failures.
+ * compared directly and, once verified, replaced by its marked form. A marked value of a lower cost
+ * than the present one is made again at the present cost once verified. Failures of hashing or of
+ * the random source are thrown as DbError, so callers handle them like database failures; only the
+ * renewal of a marked value keeps its failures to itself, since the old value still serves.
  */
 #include "shell/PasswordStore.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace PasswordStore {
 
 namespace {
@@ -24,6 +28,9 @@
 // Upper bound on a stored cost, so that a damaged value cannot stall the login.
 constexpr long MaxIterations = 10'000'000;
 constexpr long MinIterations = 1000;
+// Renewal carries the present cost into existing rows, so it must be one that readMarked() accepts.
+static_assert(Iterations >= MinIterations && Iterations <= MaxIterations,
+              "Iterations must lie within the costs accepted from a stored value");
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -57,27 +64,54 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-bool matchesMarked(const QString& stored, const QString& typed)
+// What a marked value says after its marker.
+struct Marked
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Takes a marked value apart; nullopt when it is damaged, has wrong lengths or a cost out of range.
+std::optional<Marked> readMarked(const QString& stored)
 {
     // Cost, salt and digest follow the marker, so a well-formed value splits into exactly three
     // parts.
     const QStringList parts = stored.mid(int(qstrlen(Marker))).split('$');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const long iterations = parts[0].toLong(&ok);
     if (!ok || iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    QByteArray salt, digest;
-    if (!readHex(parts[1], &salt) || !readHex(parts[2], &digest))
-        return false;
+        return std::nullopt;
+    Marked marked;
+    // The range test above keeps the cast to int lossless.
+    marked.iterations = int(iterations);
+    if (!readHex(parts[1], &marked.salt) || !readHex(parts[2], &marked.digest))
+        return std::nullopt;
     // A salt longer than SaltBytes is accepted, but the digest must have the one length derive()
     // produces.
-    if (salt.size() < SaltBytes || digest.size() != DigestBytes)
+    if (marked.salt.size() < SaltBytes || marked.digest.size() != DigestBytes)
+        return std::nullopt;
+    return marked;
+}
+
+bool matchesMarked(const QString& stored, const QString& typed)
+{
+    const std::optional<Marked> marked = readMarked(stored);
+    if (!marked)
         return false;
     // The stored cost is used rather than the Iterations constant, so older values still match
-    // after the constant changes. The range test above keeps the cast to int lossless.
-    return sameBytes(derive(typed.toUtf8(), salt, int(iterations)), digest);
+    // after the constant changes.
+    return sameBytes(derive(typed.toUtf8(), marked->salt, marked->iterations), marked->digest);
+}
+
+// Whether a marked value was made at a lower cost than hash() uses now. A higher cost is no reason
+// to write the value again.
+bool isOutdated(const QString& stored)
+{
+    const std::optional<Marked> marked = readMarked(stored);
+    return marked && marked->iterations < Iterations;
 }
 
 } // namespace
@@ -107,6 +141,28 @@
     return sameBytes(stored.toUtf8(), typed.toUtf8());
 }
 
+namespace {
+
+// Makes a verified marked value again at the present cost. The old value still serves, so whatever
+// goes wrong here leaves it in place, and a later check tries again.
+void renew(const Database& db, int userId, const QString& stored, const QString& password)
+{
+    // The caller's transaction may be one that only reads, and on the server a failed statement
+    // would spoil the rest of it.
+    if (db.inTransaction())
+        return;
+    try {
+        // The value read before is part of the condition, so a password that another workstation
+        // has stored meanwhile is not overwritten.
+        db.exec(QStringLiteral("UPDATE users SET Password = ? WHERE UserID = ? AND Password = ?"),
+                {hash(password), userId, stored});
+    } catch (const DbError&) {
+        // The password was right, and the login does not depend on this write.
+    }
+}
+
+} // namespace
+
 bool VerifyPassword(const Database& db, int userId, const QString& typed)
 {
     const Recordset row = db.query(QStringLiteral("SELECT Password FROM users WHERE UserID = ?"), {userId});
@@ -115,10 +171,13 @@
     const QString stored = row.value(0, QStringLiteral("Password")).toString(); // NULL reads as ""
     if (!matches(stored, typed))
         return false;
-    // This is the moment the clear text is known to be right. If the write throws, the exception
-    // reaches the caller instead of a true result.
+    // This is the moment the typed text is known to be right. If the write that replaces a clear
+    // value throws, the exception reaches the caller instead of a true result; renew() throws no
+    // DbError.
     if (!isMarked(stored))
         StorePassword(db, userId, typed);
+    else if (isOutdated(stored))
+        renew(db, userId, stored, typed);
     return true;
 }
 
